Some failures while opening an installation's company, or while playing back a leftover operation journal, are reported wrongly or not at all. A company list that cannot be opened is reported as one that holds no such company. A playback failure names neither the journal file nor the operation. PlayBackLeftJournal returns success when it cannot tell whether a journal is there, and again when the record store fails to shut down after the playback. The messages should give the real cause, and those two cases should fail, so that check and rebuild do not continue over books in doubt.

Four failures in this code either mislead the user or get lost. When ReadCompanyFromList returns false, the message always says that the company list holds no company with that number. When a journal is found but not played back, the message passes on played.error and nothing else. In PlayBackLeftJournal, any lstat failure counts as "no journal", and the result of the final StoreShutdown is thrown away. All four concern what the user is told, or whether the command goes on, so they belong together.

The company list case comes from the contract of ReadCompanyFromList, which returns one false both for a list that cannot be opened and for a list without the company. Take an installation in /data whose last-company file names company 1 and whose Company.DAT has gone missing. The present lines print that the company list holds no company "1", which sends the user to look for a lost company instead of a lost file. With the new lines the message is "the company list (Company.DAT) in /data could not be opened (error 9903)", because 9903 is the store's number for a missing data file.

Reading StoreError() straight after ReadCompanyFromList looks simpler, but I do not trust it. Every public engine operation resets the status first, and ReadCompanyFromList leaves the list closed, so the number may belong to a later close and not to the failed open. Instead I ask the engine directly. On the failure path, a small helper opens the list once more, read-only, and quotes the error if that open fails. If the open succeeds, the helper closes the list and returns today's text word for word. The success path pays nothing for this.

The order matters here. The present branch shuts the store down and then builds its message, which works for a fixed text. The second open needs a started store, so the reason has to be worked out before StoreShutdown and kept in a local string. Otherwise the open would fail with 10455, the "not started" error, and every missing company would look like an unopenable list.

This second open has limits. If another process holds the list during the first open and releases it before the second, the user still gets the old text. I open read-only because an explanation should not need write access; if ReadCompanyFromList asks for more than that, a list that is readable but not writable also keeps the old text. In both situations the message is no worse than it is now, and the command fails either way.

For the journal I keep the opening words, "an unfinished operation could not be taken back: ", followed by played.error, and add a parenthesis after them. It always gives the journal's full path through app.PathOf, and it gives the operation's name when PlaybackResult has one. The name may be empty, probably when the journal cannot be read at all, so it is left out then and no empty quotation marks are printed. For an operation called Payment in /data, the message ends with (operation "Payment", journal /data/OpJournal.tlj). played.error may already mention the path in some cases; repeating it does no harm.

The lstat branch is the more serious one. Its comment says openly that any failure is treated as no journal. That is right for ENOENT. It is also right for ENOTDIR, because nothing can lie inside something that is not a directory, and the command itself will presumably complain about its argument. It is wrong for EACCES, ELOOP or an I/O error, where a journal may exist unseen. The commands that call PlayBackLeftJournal stop on any code other than kExitOk, so returning a failure is enough to keep them off files that an unfinished operation may have left half written.

As an example, let the directory argument be a symbolic link that points to itself. lstat on the journal path then fails with ELOOP; the present lines return kExitOk and say nothing. The new lines return the result of Fail, with a message made of the journal path and the system's text for the error. I save errno in a local before anything else runs, since building strings may change it. A link named like the journal itself still counts as present, because I keep lstat and do not switch to stat.

The last gap is the shutdown. StoreShutdown closes every open file block and keeps the first error, so a false result can mean that something was not written back. Today PlayBackLeftJournal returns the code of the open regardless. It also calls StoreShutdown after a failed open, although OpenInstallationCompany has already shut the store down on that path. If I only checked the result, a failed open would produce a second, meaningless message with 10455. I therefore return the open's code first and shut down, with a check, only after success.

Callers of OpenInstallationCompany keep the same signature, the same exit codes and an open store on success; they see only more precise messages. PlayBackLeftJournal gains two reasons to fail, and the comment at the head of the file should say so. The only new includes are the standard headers for errno and strerror.

A test should remove Company.DAT and expect the "could not be opened" text with 9903, then keep the list but name an absent company and expect the old text. The self-referencing link makes a good lstat case, since unlike a permission bit it also fails for root. A missing journal must still return kExitOk with nothing on err. The shutdown failure is harder to provoke, because PlayBackLeftJournal makes its own App and a test cannot easily reach its engine's fault hook.

@@ -5,11 +5,15 @@
  * play back any journal, reload the company from the company list and check its number again, then
  * set the date settings. Every failure after the store has started shuts the store down before
  * returning. On success the store stays open and the caller must shut it down. PlayBackLeftJournal
- * runs the same path only when a journal file is present, and shuts the store down afterwards.
+ * runs the same path only when a journal file is present, and shuts the store down afterwards; it
+ * also fails when it cannot tell whether a journal is there, or when that shutdown fails.
  */
 #include "app/admin_open_company.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/admin_commands.h"
 #include "app/admin_console_platform.h"
@@ -19,6 +23,28 @@
 #include "company/text.h"
 
 namespace tallybook::admin {
+
+namespace {
+
+// Why ReadCompanyFromList gave no record. It does not tell a list that cannot be opened from one
+// without the company, so the list is opened once more, read-only, to find out. The store must
+// still be started.
+std::string NoCompanyInListText(company::App& app,
+                                const std::string& company_no) {
+  store::FileHandle list = store::kNoFileHandle;
+  if (!app.engine().OpenFileBlock(
+          list, company::DataPath(app.data_dir(), company::kCompanyListName),
+          /*read_only=*/true)) {
+    return std::string(company::kCompanyListSource) + " in " +
+           app.data_dir() + " could not be opened (error " +
+           std::to_string(app.engine().StoreError()) + ")";
+  }
+  app.engine().CloseFileBlock(list);
+  return "the company list holds no company \"" + company::Trim(company_no) +
+         "\"";
+}
+
+}  // namespace
 
 int OpenInstallationCompany(company::App& app, const std::string& dir,
                             std::ostream& err,
@@ -58,13 +84,19 @@
   // stops the open.
   if (played.found && !played.played) {
     app.engine().StoreShutdown();
+    // The operation's name is empty when the journal did not give one.
+    std::string which = "journal " + app.PathOf(company::kJournalFileName);
+    if (!played.operation.empty()) {
+      which = "operation \"" + played.operation + "\", " + which;
+    }
     return Fail(err, "an unfinished operation could not be taken back: " +
-                         played.error);
+                         played.error + " (" + which + ")");
   }
   if (!company::ReadCompanyFromList(app, company_no, &app.CurrentCompany)) {
+    // The reason is found before the shutdown, while the store can still open the list.
+    const std::string reason = NoCompanyInListText(app, company_no);
     app.engine().StoreShutdown();
-    return Fail(err, "the company list holds no company \"" +
-                         company::Trim(company_no) + "\"");
+    return Fail(err, reason);
   }
   // The number is checked again on the record read from the list, and the message names the
   // company list as its source rather than the last-company file.
@@ -84,17 +116,26 @@
 int PlayBackLeftJournal(const std::string& dir, std::ostream& err) {
   struct stat st {};
   const std::string journal = dir + "/" + company::kJournalFileName;
-  // Any lstat failure, including a missing file, is treated as no journal and returns kExitOk
-  // without starting anything. lstat does not follow a symbolic link, so a link named like the
-  // journal still counts as present.
-  if (::lstat(journal.c_str(), &st) != 0) return kExitOk;
+  // A missing file or directory means no journal and returns kExitOk without starting anything.
+  // After any other failure a journal may be there unseen, so the command must not go on. lstat
+  // does not follow a symbolic link, so a link named like the journal still counts as present.
+  if (::lstat(journal.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return kExitOk;
+    return Fail(err, journal + ": cannot tell whether a journal is there: " +
+                         std::strerror(error));
+  }
   ConsolePlatform platform(err);
   company::App app(dir, platform.services());
   const int code = OpenInstallationCompany(app, dir, err);
-  // OpenInstallationCompany leaves the store open on success, so it is shut down here whatever the
-  // code.
-  app.engine().StoreShutdown();
-  return code;
+  // A failed open has told why and shut the store down already.
+  if (code != kExitOk) return code;
+  // The store is open after a successful open; closing it may still fail to write files back.
+  if (!app.engine().StoreShutdown()) {
+    return Fail(err, "the record store did not shut down cleanly (error " +
+                         std::to_string(app.engine().StoreError()) + ")");
+  }
+  return kExitOk;
 }
 
 }  // namespace tallybook::admin
